When writeTestVideo fails partway, it leaves things behind. An encoder context leaks if the encoder cannot be opened or its stream cannot be set up, and a failure after the output file has been opened leaves a broken AVI at the given path, where a later step can mistake it for a finished video. A failure while closing the file also goes unnoticed. A failed call should free its encoders and delete the file it had begun, and a failing close should throw FatalErrorException like the other steps. Videos that are written successfully must stay the same.

The Writer class relies on its destructor for cleanup: it frees m_pVideo, m_pAudio, the frame and the packet, closes the file if pb is set, and frees the muxer. That is a good design, because write() can throw at any step without a cleanup path of its own. It only works, however, for resources that the members already hold when the exception is thrown. The encoders do not meet that condition, and the output file is closed without regard to whether it was completed.

The encoder leak comes from openEncoder. It keeps the new context in the local pointer c, fills in the settings, and then runs several steps that can throw: avcodec_open2, avformat_new_stream and avcodec_parameters_from_context. The assignment to m_pVideo or m_pAudio happens in write(), only after openEncoder has returned. If one of those steps throws, the member is still null, so the destructor's avcodec_free_context call has nothing to free and the context is lost.

An MPEG-4 spec with fps set to 100000 shows this. The time base becomes 1/100000, which the MPEG-4 encoder probably refuses, because that format limits the time base denominator to 65535. In the present code, check throws at "opening the encoder" while c is the only pointer to the context, so the context leaks. With the new code, m_pVideo already holds the context when avcodec_open2 fails, and the destructor frees it. The exception and its text are the same in both cases.

The second problem is the file. Once avio_open succeeds, the path holds a file that is not a usable AVI until the index has been written. Any exception after that point reaches the destructor, which calls avio_closep and so flushes the buffered bytes to disk. The result is a file with the right name and a header, but no index. The tool that takes its output path from the command line, and the demo that makes its own media, would both leave such a file in place.

A sound-only spec at 600,000,000 Hz, stereo, at 1 fps illustrates it. The sound comes in one packet per frame, so a single packet needs 600,000,000 samples times 2 channels times 2 bytes, which is 2,400,000,000 bytes and does not fit in an int. FFmpeg therefore probably refuses the buffer after the file has been opened. Today the call throws and the incomplete file stays at the path. After the change the call still throws, but the file is gone.

The third gap is the close itself. On the successful path, write() ends with av_write_trailer, and the file is closed later in the destructor, where the result of avio_closep is discarded. A destructor is a poor place to throw, so that result cannot be reported from there. The interface promises that a failing write throws FatalErrorException naming the step, and a failed close belongs under that promise. I therefore close the file in write(), through check, with the step named "closing the file".

For the leak, I considered keeping openEncoder as it is and wrapping its later steps in a catch that frees c and rethrows. That would add a second cleanup mechanism beside the destructor, and the exception class takes a new snapshot when it is copied, so extra catching is best avoided. Handing the context to its member immediately is simpler. A small makeEncoder function finds the codec, allocates the context and returns it, and nothing can fail between that return and the assignment.

This also makes it natural to split the function by media type. openEncoder currently branches on codec->type, although write() already knows which kind it wants. openVideo and openAudio each store their own context, apply their own settings and then call a shared openStream. That shared function sets the global-header flag, opens the encoder, creates the stream, and copies the time base and parameters. Every setting keeps its present value, including the quantiser, the group size of 12 with B-frames and the channel layout.

One detail in openStream is the second argument of avcodec_open2. The codec was already given to avcodec_alloc_context3, and FFmpeg allows a null codec in that situation, so openStream does not need to receive the AVCodec as well. The order of calls in write() stays video first and audio second, which keeps the stream order in the file. openStream still needs m_pFormat to exist and still has to run before the header is written, and its comment says so.

For the file I need one piece of state, m_bUnfinished. It becomes true directly after avio_open succeeds and false after the trailer and the close have both succeeded. The destructor cannot simply test pb, because avio_closep sets that pointer to null even when it reports an error. With pb alone, a file whose close failed would look the same as a finished one and would be left in place.

Where the flag is set matters too. If avio_open fails, for example because an existing file is write-protected, the flag is still false and that file must not be deleted, since this call never wrote to it. The same holds for failures before that point, such as a missing encoder or a refused setting: whatever was at the path stays there. If avio_open succeeds over an older file, the older contents are already lost, so deleting the incomplete replacement destroys nothing further.

Another option was to write to a temporary name and rename it at the end, which would also preserve an older file. I decide against it, because renaming over an existing file is not portable with std::rename, and it would create a second name beside the requested path. Deleting the incomplete file covers the actual need. The deletion happens in the destructor after the close, because some systems refuse to delete an open file. Its result is ignored, since the original exception is already on its way and is the useful one.

For callers, successful calls are unaffected apart from the file being closed slightly earlier, before writeTestVideo returns, as it effectively was already. A frame count of 0 should also behave as before, since it still reaches the trailer and the close. What callers can notice is that a failed call no longer leaves its incomplete file, and that a close error now raises FatalErrorException instead of being lost.

Tests should pin down three things. A failure after the file is opened, such as the oversized sound packet above, should throw and leave nothing at the path. A refused encoder setting, such as the 100000 fps MPEG-4 spec, should throw and leave a file that was already there with its contents intact; under a leak checker the same case also covers the encoder context. Finally, an ordinary video with picture and sound should still exist after the call and open normally, which guards against the flag staying true by mistake.

@@ -11,6 +11,7 @@
 }
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,7 +28,10 @@
 
 private:
     void check(int result, const char* step) const;
-    AVCodecContext* openEncoder(AVCodecID id, AVStream** stream);
+    AVCodecContext* makeEncoder(AVCodecID id) const;
+    void openVideo();
+    void openAudio();
+    void openStream(AVCodecContext* encoder, AVStream** stream);
     void encode(AVCodecContext* encoder, AVStream* stream, AVFrame* frame);
     void writePicture(int32_t index);
     void writeSound(int32_t index);
@@ -42,10 +46,12 @@
     AVFrame* m_pFrame = nullptr;
     AVPacket* m_pPacket = nullptr;
     int64_t m_nSamplesWritten = 0;
+    // True from opening the file until its index is written and it is closed without an error.
+    bool m_bUnfinished = false;
 };
 
-// The free calls accept pointers that are already null. The file is closed only if avio_open set
-// pb, and the muxer is freed last.
+// The free calls accept pointers that are already null. The file is still open here only if
+// write() failed; the result of closing it is ignored, since an exception is already on its way.
 Writer::~Writer()
 {
     TVK_TRACE();
@@ -58,6 +64,9 @@
             avio_closep(&m_pFormat->pb);
         avformat_free_context(m_pFormat);
     }
+    // Deleted only after the close, because some systems refuse to delete an open file.
+    if (m_bUnfinished)
+        std::remove(m_path.c_str());
 }
 
 // Any negative FFmpeg result becomes a FatalErrorException naming the path, the step and
@@ -72,52 +81,71 @@
     }
 }
 
+// Returns a context that is not opened yet. The caller stores it in m_pVideo or m_pAudio before
+// anything else can fail, so that the destructor frees it.
+AVCodecContext* Writer::makeEncoder(AVCodecID id) const
+{
+    TVK_TRACE();
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec)
+        TVK_THROWF(TVK::FatalErrorException, "writeTestVideo : no encoder for %s", avcodec_get_name(id));
+    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    if (!encoder)
+        TVK_THROW(TVK::FatalErrorException, "writeTestVideo : out of memory");
+    return encoder;
+}
+
+void Writer::openVideo()
+{
+    TVK_TRACE();
+    const AVCodecID id = m_spec.codec == TestVideoSpec::CODEC_MPEG4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MJPEG;
+    m_pVideo = makeEncoder(id);
+    m_pVideo->width = m_spec.width;
+    m_pVideo->height = m_spec.height;
+    // Video time runs in frames: at 10 fps, a pts of 3 is 0.3 s.
+    m_pVideo->time_base = AVRational{1, m_spec.fps};
+    m_pVideo->framerate = AVRational{m_spec.fps, 1};
+    // MJPEG gets full-range YUV and MPEG-4 gets limited-range YUV; writePicture picks its luma
+    // scale from this choice.
+    m_pVideo->pix_fmt = id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    const bool delayed = id == AV_CODEC_ID_MPEG4 && m_spec.bFrames > 0;
+    // Without B-frames, every picture is a key frame; with them, pictures come in groups of 12.
+    m_pVideo->gop_size = delayed ? 12 : 1;
+    m_pVideo->max_b_frames = delayed ? m_spec.bFrames : 0;
+    // Fine quantising, so that flat greys come back within a level or two.
+    m_pVideo->flags |= AV_CODEC_FLAG_QSCALE;
+    // With QSCALE the encoder uses each frame's quality, so writePicture copies this fixed
+    // quantiser 2 into every frame.
+    m_pVideo->global_quality = FF_QP2LAMBDA * 2;
+    openStream(m_pVideo, &m_pVideoStream);
+}
+
+void Writer::openAudio()
+{
+    TVK_TRACE();
+    m_pAudio = makeEncoder(AV_CODEC_ID_PCM_S16LE);
+    m_pAudio->sample_fmt = AV_SAMPLE_FMT_S16;
+    m_pAudio->sample_rate = m_spec.audioRate;
+    av_channel_layout_default(&m_pAudio->ch_layout, m_spec.audioChannels);
+    m_pAudio->time_base = AVRational{1, m_spec.audioRate};
+    openStream(m_pAudio, &m_pAudioStream);
+}
+
 // Needs m_pFormat already made, since the global-header flag comes from its output format, and
 // must run before the header is written. It opens the encoder, then adds a stream that takes the
 // encoder's time base and parameters.
-AVCodecContext* Writer::openEncoder(AVCodecID id, AVStream** stream)
-{
-    TVK_TRACE();
-    const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec)
-        TVK_THROWF(TVK::FatalErrorException, "writeTestVideo : no encoder for %s", avcodec_get_name(id));
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    if (!c)
-        TVK_THROW(TVK::FatalErrorException, "writeTestVideo : out of memory");
-    if (codec->type == AVMEDIA_TYPE_VIDEO) {
-        c->width = m_spec.width;
-        c->height = m_spec.height;
-        // Video time runs in frames: at 10 fps, a pts of 3 is 0.3 s.
-        c->time_base = AVRational{1, m_spec.fps};
-        c->framerate = AVRational{m_spec.fps, 1};
-        // MJPEG gets full-range YUV and MPEG-4 gets limited-range YUV; writePicture picks its luma
-        // scale from this choice.
-        c->pix_fmt = id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-        const bool delayed = id == AV_CODEC_ID_MPEG4 && m_spec.bFrames > 0;
-        // Without B-frames, every picture is a key frame; with them, pictures come in groups of
-        // 12.
-        c->gop_size = delayed ? 12 : 1;
-        c->max_b_frames = delayed ? m_spec.bFrames : 0;
-        // Fine quantising, so that flat greys come back within a level or two.
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        // With QSCALE the encoder uses each frame's quality, so writePicture copies this fixed
-        // quantiser 2 into every frame.
-        c->global_quality = FF_QP2LAMBDA * 2;
-    } else {
-        c->sample_fmt = AV_SAMPLE_FMT_S16;
-        c->sample_rate = m_spec.audioRate;
-        av_channel_layout_default(&c->ch_layout, m_spec.audioChannels);
-        c->time_base = AVRational{1, m_spec.audioRate};
-    }
+void Writer::openStream(AVCodecContext* encoder, AVStream** stream)
+{
+    TVK_TRACE();
     if (m_pFormat->oformat->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(c, codec, nullptr), "opening the encoder");
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The context knows its codec since makeEncoder, so none is named here.
+    check(avcodec_open2(encoder, nullptr, nullptr), "opening the encoder");
     *stream = avformat_new_stream(m_pFormat, nullptr);
     if (!*stream)
         TVK_THROW(TVK::FatalErrorException, "writeTestVideo : out of memory");
-    (*stream)->time_base = c->time_base;
-    check(avcodec_parameters_from_context((*stream)->codecpar, c), "describing the stream");
-    return c;
+    (*stream)->time_base = encoder->time_base;
+    check(avcodec_parameters_from_context((*stream)->codecpar, encoder), "describing the stream");
 }
 
 // A null frame drains the encoder. Every packet that is ready after a send gets written; EAGAIN
@@ -213,15 +241,16 @@
     // The muxer is AVI whatever the path's extension.
     check(avformat_alloc_output_context2(&m_pFormat, nullptr, "avi", m_path.c_str()), "choosing the AVI muxer");
     if (m_spec.withVideo)
-        m_pVideo = openEncoder(m_spec.codec == TestVideoSpec::CODEC_MPEG4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MJPEG,
-                               &m_pVideoStream);
+        openVideo();
     if (m_spec.audioRate > 0)
-        m_pAudio = openEncoder(AV_CODEC_ID_PCM_S16LE, &m_pAudioStream);
+        openAudio();
     m_pFrame = av_frame_alloc();
     m_pPacket = av_packet_alloc();
     if (!m_pFrame || !m_pPacket)
         TVK_THROW(TVK::FatalErrorException, "writeTestVideo : out of memory");
     check(avio_open(&m_pFormat->pb, m_path.c_str(), AVIO_FLAG_WRITE), "opening the file");
+    // Set only now: a file that could not be opened is not ours to delete.
+    m_bUnfinished = true;
     check(avformat_write_header(m_pFormat, nullptr), "writing the header");
     // Each frame's picture goes before its sound, so the interleaver gets both streams in step.
     for (int32_t i = 0; i < m_spec.frames; ++i) {
@@ -235,6 +264,10 @@
     if (m_pAudio)
         encode(m_pAudio, m_pAudioStream, nullptr);
     check(av_write_trailer(m_pFormat), "writing the index");
+    // Closed here rather than in the destructor, so that a failure can still throw. avio_closep
+    // nulls pb even when it fails, hence the separate flag.
+    check(avio_closep(&m_pFormat->pb), "closing the file");
+    m_bUnfinished = false;
 }
 
 } // namespace
